When doctor's wallet step fails, it does not say how far the child had got. If the child reports a failure after it has opened a wallet, the verdict still says that the software cannot open the wallet of this user, and the client's version that it reported is dropped. The same cause appears at depth load, where no wallet is to be opened. Please make the failing wallet row and the cause for a reported failure distinguish these two situations from a wallet that cannot be opened, and show the client's version when it is known. Otherwise users look in the wrong place.

`addWalletStep` has a single success case: the child reported "opened", reported no "failure" and finished. In every other case it makes a failing row with one line in `found`, either the library's message or `verdict.cause`. When there is a "failure" key, the cause is always "The OvWallet software cannot open the wallet of this user." The function never looks at "opened" again after the first test, so a child that opened a wallet and then failed is described exactly like one that never opened it.

The second wrong case comes from the caller. The condition in `addLibrarySteps` also enters the wallet step when `open` is false, if the child reported a failure or did not finish. The comment there names a failing release as an example. `addWalletStep` is not told about `open`, so it blames the opening of a wallet that nobody asked for.

The information needed already exists. `ChildReport::put` sends each key at once, so that it is known whatever happens to the child afterwards, and "opened" carries the client's version or an empty string. "opened" therefore separates a failure after opening from one before it, and `open` separates a failed opening from a run that only loads. I pass `open` as a parameter instead of having the child report another key, because the parent already knows what it asked for and `tryClientLibrary` can stay as it is.

I put the two decisions into small helpers. `failureCause` picks the sentence for the verdict when the child gave a message, and `progressWords` gives an extra line for the row. Both test "opened" first and `open` second, so they cannot disagree about the situation. When the wallet was meant to be opened and was not, `failureCause` returns the present sentence and `progressWords` returns an empty string, so the ordinary failure to open keeps its row and cause. The version suffix moves into `versionWords`, which the successful row and the new line share. It reads "opened" with `at`, so it may be called only when that key is there, and both callers make sure of that.

Take a child with "opened" set to "14.10.0" and a "failure" message at depth open. Today the row holds only the message as `useVerdict` gives it, and the cause says that the wallet cannot be opened. With the change the row gets a second line, `a wallet was opened before; the client's version is "14.10.0"`, and the cause becomes "The OvWallet software opens the wallet of this user, but fails afterwards." If "opened" is empty, the second line is just "a wallet was opened before".

Now take depth load with a "failure" key and no "opened". Today the cause is again the one about opening the wallet. Afterwards it is "The client library loads, but fails afterwards.", and the row's second line is "no wallet was to be opened, only the library loaded". The advice stays the same in both examples, because it points to the library's own words, and they are still what explains the failure.

A child that times out or dies without a message still gets its verdict from `childVerdict`. I leave that wording alone, since it describes how the process ended and probably serves failures during loading as well. The additional line goes into the row there too, so a crash after opening can be told from a crash during opening. The row's state still comes from `stateOf(verdict)`, and the library's message still comes first in `found`, so anything that reads the first line gets what it got before.

A test should cover a failure after "opened", both with a version and with an empty one, and check the cause and both lines of the row. Another should cover a failure at depth load, and a third a child that dies after "opened" without a message. It is just as important to pin down that a plain failure to open still has one line and the present cause, and that the successful row still reads "opened and freed", followed by the version if there is one.

@@ -3,8 +3,9 @@
  * reproduced in a child to get the library's own message. At depth files the ELF file is only
  * read, and a problem or absent entry points become the linker's wording; at deeper depths a child
  * loads the library, and past load opens a wallet, and the keys it reports, or how it ended,
- * become the library, functions and wallet steps. Each failure goes through report.fail, so only
- * the first sets the verdict.
+ * become the library, functions and wallet steps. A wallet step that fails also says when the child
+ * had opened a wallet before, or was not to open one. Each failure goes through report.fail, so
+ * only the first sets the verdict.
  */
 #include "tool/doctor/librarySteps.h"
 
@@ -191,29 +192,51 @@
                                   : kReinstall));
 }
 
-void addWalletStep(const ChildResult& child, Report& report) {
+// Only for a child that reported "opened"; empty when it gave no version with it.
+std::string versionWords(const ChildResult& child) {
+    const std::string& version = child.values.at("opened");
+    return version.empty() ? std::string() : "; the client's version is " + inQuotes(version);
+}
+
+// What a failure that the child reported after loading means, by how far the child had got.
+std::string failureCause(const ChildResult& child, bool open) {
+    if (child.has("opened")) {
+        return "The OvWallet software opens the wallet of this user, but fails afterwards.";
+    }
+    if (!open) {
+        return "The client library loads, but fails afterwards.";
+    }
+    return "The OvWallet software cannot open the wallet of this user.";
+}
+
+// The line that tells how far the child had got; empty when it was the opening that failed.
+std::string progressWords(const ChildResult& child, bool open) {
+    if (child.has("opened")) {
+        return "a wallet was opened before" + versionWords(child);
+    }
+    return open ? "" : "no wallet was to be opened, only the library loaded";
+}
+
+void addWalletStep(const ChildResult& child, bool open, Report& report) {
     // Opened counts only when the child also reported no failure and finished; a failure while
     // releasing after opening still fails this step.
     if (child.has("opened") && !child.has("failure") && child.end == ChildResult::End::kFinished) {
-        const std::string& version = child.values.at("opened");
-        report.add({"wallet",
-                    State::kOk,
-                    {"opened and freed" +
-                     (version.empty() ? std::string()
-                                      : "; the client's version is " + inQuotes(version))}});
+        report.add({"wallet", State::kOk, {"opened and freed" + versionWords(child)}});
         return;
     }
     // With a failure message the library's words are the verdict; otherwise how the child ended.
     const Verdict verdict = child.has("failure")
-                                ? useVerdict(child.values.at("failure"),
-                                             "The OvWallet software cannot open the wallet "
-                                             "of this user.",
+                                ? useVerdict(child.values.at("failure"), failureCause(child, open),
                                              "Its words say why; ask its administrator.")
                                 : childVerdict(child);
-    report.fail({"wallet",
-                 stateOf(verdict),
-                 {child.has("failure") ? printable(verdict.message) : verdict.cause}},
-                verdict);
+    Step step{"wallet",
+              stateOf(verdict),
+              {child.has("failure") ? printable(verdict.message) : verdict.cause}};
+    const std::string progress = progressWords(child, open);
+    if (!progress.empty()) {
+        step.found.push_back(progress);
+    }
+    report.fail(std::move(step), verdict);
 }
 
 }  // namespace
@@ -248,7 +271,7 @@
     // At depth load the wallet step still runs when something went wrong after loading, such as a
     // failing release or an abnormal end; only a clean load is marked skipped.
     if (open || child.has("failure") || child.end != ChildResult::End::kFinished) {
-        addWalletStep(child, report);
+        addWalletStep(child, open, report);
     } else {
         report.add({"wallet", State::kSkipped, {"not opened; --depth=open does that"}});
     }
